The locale tests cover taking up changed settings, but leave gaps around that moment. Missing is a check that settings changed under a live locale stay unseen until the next ResumeApp. Missing too are checks that the date and time parts of the record reach the date settings, that good settings work again after clashing ones or after absent number parts, and that replaced quote tokens are not mistaken for a change on resume. A regression there would show users wrong or stale formats. Please cover these cases without weakening the present checks.

The tests put settings in place through plat and then call ResumeApp at once. In the resume test, the German record goes in through SetIntlSettings, and the next steps only keep the old format's address and call ResumeApp. The new percent sign is handled the same way: SetNumberParts is followed directly by ResumeApp. Nothing looks at the locale between the two calls, so a locale that read plat on every use would give the same results at the points that are checked.

That matters because the locale keeps its own copy of the record and of the number parts, and dependents rely on a notice when that copy changes. If a value moved without a notice, a field built from the old formats would sit beside a new separator. I therefore want checks on both sides of ResumeApp: the old values before it, and the new ones after it.

For the Intl record, the present resume test already has the right moment. After SetIntlSettings with the German record and before ResumeApp, GetIntl().decimalPt has to be U'.' still, 1234.5 has to read "$ 1,234.50", and heard.reasons has to be empty. The present lines would let a locale pass that already answers U',' there, while the new lines fail it.

The opposite direction deserves a test of its own, starting from a locale constructed under German settings. It shows that the constructor takes up the record without any ResumeApp: -1234.5 reads "-1.234,50 €", and the number settings hold ".", "€" and a symbol that follows the amount. Then US settings go in, and the same text must come back, with the decimal separator still ",". Only after ResumeApp does 1234.5 read "$ 1,234.50".

I use a negative amount for the German text and a positive one for the US text on purpose. The German record asks for a minus sign, and the resume test already sets that record's currency bits, so the sign belongs to what is being checked. For the US record I only need the grouping, the decimal point and the symbol, and a positive amount keeps the check to those.

The German record is now needed in three tests, so I move it into a small function, GermanSettings, instead of repeating its assignments. Its values stay exactly those that the resume test builds inline: comma, full stop, day first, a full stop as the date separator, the euro sign and the three currency bits. A second helper, MoneyText, returns the formatted amount and expects status 0, which keeps the new checks to one line each.

The date and time parts need a table, because a single record can't tell two leading-zero bits apart when both are set. One row sets kDateCentury and kDateMonthLeadingZero with a 24-hour clock. The other sets only kDateDayLeadingZero with a 12-hour clock. If the program swapped the month and day bits, both rows would fail. The separators differ between date and time within each row for the same reason.

The suffixes are a small edge case. A 24-hour clock has no use for "vm" and "nm", and I don't want to claim what the date settings hold for them in that case. So the record carries both suffixes in each row, but am and pm are compared only where the clock is not a 24-hour one.

For the percent sign, the check before ResumeApp expects U'%' from GetPercentFormat and an empty list of reasons, and the one after it expects U'\u066A'. I also call ResumeApp once more with nothing new in place and expect silence. The test already calls it once on an unchanged locale, but only before any rebuild has happened. A rebuild that forgot to remember the new parts would pass that first call and then announce itself again on each later return to the program.

The clash test stops once the old formats are shown to have survived and the notice has gone out. It does not show that the locale gets out of that state. I let each row continue with the German record: the alert list is cleared, ResumeApp runs, no alert may appear, GetIntl().decimalPt has to be U',' and -1234.5 has to read "-1.234,50 €". German settings suit this better than US ones, because they differ both from the kept record and from each clashing one, so the text proves a real rebuild.

I leave the exact reasons after the recovery unchecked there. The resume test already fixes their order for a record change, and here the outcome that a user sees is what counts. Asking for the same list again in each of the clash rows would add no new information.

The quote test has a subtler gap. The locale replaces a quote token that equals a separator, so its usable parts differ from what the platform gave. The class keeps a separate copy of the platform's parts, probably for this comparison. If the comparison ever used the replaced parts, each ResumeApp would see a change and rebuild. With the Swiss separator and U'.' as the left quote, an unchanged ResumeApp must therefore send nothing.

From there I put the default number parts back. The left quote no longer clashes and must return to the platform's own token, while the right quote still equals the Swiss thousands separator and must stay kReplacedRightQuote. One rebuild notice is expected, since the number parts changed and the record did not. This separates the two replacements, which the present test only sees happening together.

The test for missing number parts proves that a failed constructor leaves neither a current locale nor an installed formatting. What it leaves open is whether the next attempt works. With the parts back, a locale must construct, be the one that CLocale::Current answers and be the one behind TheNumberFormatting. I put it in an inner scope so that the same test can also see Current return to null and the utilities' default return once the locale is gone. All of these are additions to the existing expectations, and nothing in the program itself has to change for them.

@@ -24,6 +24,26 @@
 namespace c_locale_test {
 
 using LocaleTest = PrefsTest;
+
+// Differs from the US settings in both separators, the date order and the currency, so a text or
+// a separator tells which of the two records the locale has seen.
+static plat::Intl0Rec GermanSettings() {
+  plat::Intl0Rec german;
+  german.decimalPt = U',';
+  german.thousSep = U'.';
+  german.dateOrder = plat::kDateOrderDMY;
+  german.dateSep = U'.';
+  german.currSym = "\u20AC";
+  german.currFmt = plat::kCurrLeadingZero | plat::kCurrTrailingDecimals | plat::kCurrMinusSign;
+  return german;
+}
+
+// The amount with its currency symbol, as the locale writes it now.
+static std::string MoneyText(CLocale& locale, double amount) {
+  std::string text;
+  EXPECT_EQ(locale.Money2String(amount, &text, true), 0);
+  return text;
+}
 
 TEST_F(LocaleTest, RegionsGiveTheirNamesDialCodesTaxesAndFlags) {
   struct Case {
@@ -122,6 +142,73 @@
   EXPECT_EQ(CLocale::WeekNum2Date(10, 2016), LongDateToSeconds(2016, 3, 7));
 }
 
+TEST_F(LocaleTest, DateAndTimePartsReachTheDateSettings) {
+  struct Case {
+    plat::UInt8 dateOrder, shortDate;
+    char32_t dateSep;
+    plat::UInt8 timeCycle;
+    char32_t timeSep;
+    DateOrder order;
+    bool monthZero, dayZero, century;
+    const char* dateSeparator;
+    const char* timeSeparator;
+    bool clock24;
+  };
+  // Each row sets one of the two leading-zero bits, so bits taken for each other would show.
+  const Case cases[] = {
+      {plat::kDateOrderYMD, plat::kDateCentury | plat::kDateMonthLeadingZero, U'-', plat::kTimeCycle24, U'.',
+       DateOrder::YearMonthDay, true, false, true, "-", ".", true},
+      {plat::kDateOrderDMY, plat::kDateDayLeadingZero, U'.', plat::kTimeCycle12, U'-',
+       DateOrder::DayMonthYear, false, true, false, ".", "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateSeparator);
+    plat::Intl0Rec record;
+    record.dateOrder = c.dateOrder;
+    record.shrtDateFmt = c.shortDate;
+    record.dateSep = c.dateSep;
+    record.timeCycle = c.timeCycle;
+    record.timeSep = c.timeSep;
+    record.mornStr = "vm";
+    record.eveStr = "nm";
+    plat::SetIntlSettings(record);
+    CLocale locale;
+    const DateSettings& dates = GetDateSettings();
+    EXPECT_EQ(dates.order, c.order);
+    EXPECT_EQ(dates.monthLeadingZero, c.monthZero);
+    EXPECT_EQ(dates.dayLeadingZero, c.dayZero);
+    EXPECT_EQ(dates.century, c.century);
+    EXPECT_EQ(dates.dateSeparator, c.dateSeparator);
+    EXPECT_EQ(dates.timeSeparator, c.timeSeparator);
+    EXPECT_EQ(dates.clock24, c.clock24);
+    // A 24-hour clock has no use for the suffixes, so only the other row checks them.
+    if (!c.clock24) {
+      EXPECT_EQ(dates.am, "vm");
+      EXPECT_EQ(dates.pm, "nm");
+    }
+  }
+}
+
+TEST_F(LocaleTest, SettingsChangedAfterTheConstructorStayUnseenUntilResume) {
+  plat::SetIntlSettings(GermanSettings());
+  CLocale locale;
+  EXPECT_EQ(MoneyText(locale, -1234.5), "-1.234,50 \u20AC") << "the constructor takes the settings up";
+  EXPECT_EQ(GetNumberSettings().thousandsSeparator, ".");
+  EXPECT_EQ(GetNumberSettings().currencySymbol, "\u20AC");
+  EXPECT_FALSE(GetNumberSettings().currencyBefore);
+
+  plat::SetIntlSettings(USSettings());
+  EXPECT_EQ(MoneyText(locale, -1234.5), "-1.234,50 \u20AC");
+  EXPECT_EQ(GetNumberSettings().decimalSeparator, ",");
+  EXPECT_EQ(GetDateSettings().order, DateOrder::DayMonthYear);
+
+  locale.ResumeApp();
+  EXPECT_EQ(MoneyText(locale, 1234.5), "$ 1,234.50");
+  EXPECT_EQ(GetNumberSettings().decimalSeparator, ".");
+  EXPECT_TRUE(GetNumberSettings().currencyBefore);
+  EXPECT_EQ(GetDateSettings().order, DateOrder::MonthDayYear);
+}
+
 TEST_F(LocaleTest, ChangedSettingsOnResumeRebuildAndTellUnchangedOnesDoNot) {
   CLocale locale;
   Notices heard;
@@ -129,14 +216,10 @@
   locale.ResumeApp();
   EXPECT_TRUE(heard.reasons.empty()) << "nothing changed: nothing rebuilt, nothing sent";
 
-  plat::Intl0Rec german;
-  german.decimalPt = U',';
-  german.thousSep = U'.';
-  german.dateOrder = plat::kDateOrderDMY;
-  german.dateSep = U'.';
-  german.currSym = "\u20AC";
-  german.currFmt = plat::kCurrLeadingZero | plat::kCurrTrailingDecimals | plat::kCurrMinusSign;
-  plat::SetIntlSettings(german);
+  plat::SetIntlSettings(GermanSettings());
+  EXPECT_EQ(locale.GetIntl().decimalPt, U'.') << "not seen before ResumeApp";
+  EXPECT_EQ(MoneyText(locale, 1234.5), "$ 1,234.50");
+  EXPECT_TRUE(heard.reasons.empty());
   // Kept only to compare addresses; the rebuild may have ended the format it points to.
   CNumberFormat* before = locale.GetCurrencyFormat();
   locale.ResumeApp();
@@ -156,8 +239,15 @@
   // a rebuild.
   parts.percent = U'\u066A';
   plat::SetNumberParts(parts);
+  EXPECT_EQ(locale.GetPercentFormat(), U'%') << "not seen before ResumeApp";
+  EXPECT_TRUE(heard.reasons.empty());
   locale.ResumeApp();
   EXPECT_EQ(heard.reasons, (std::vector<long>{kNumberFormatsRebuilt})) << "the record itself did not change";
+  EXPECT_EQ(locale.GetPercentFormat(), U'\u066A');
+
+  heard.reasons.clear();
+  locale.ResumeApp();
+  EXPECT_TRUE(heard.reasons.empty()) << "a change is told once";
 }
 
 TEST_F(LocaleTest, ClashingSeparatorsAreReportedAndTheOldFormatsKept) {
@@ -191,6 +281,15 @@
     // The notice goes out although the old formats stayed, so a dependent can't take it as proof
     // of new ones.
     EXPECT_EQ(heard.reasons.front(), kNumberFormatsRebuilt) << "still told";
+
+    // German settings differ from the kept record and from the clashing one, so the text can only
+    // come from formats built now.
+    plat::SetIntlSettings(GermanSettings());
+    plat::ClearAlertsShown();
+    locale.ResumeApp();
+    EXPECT_TRUE(plat::AlertsShown().empty()) << "good settings end the clash";
+    EXPECT_EQ(locale.GetIntl().decimalPt, U',');
+    EXPECT_EQ(MoneyText(locale, -1234.5), "-1.234,50 \u20AC");
   }
 }
 
@@ -209,6 +308,19 @@
   std::string text;
   ASSERT_EQ(locale.Money2String(1234567.5, &text, true), 0);
   EXPECT_EQ(text, "$ 1\u2019234\u2019567.50");
+
+  // The replaced quotes differ from the platform's, which must not pass for a change.
+  Notices heard;
+  heard.DependUpon(&locale);
+  locale.ResumeApp();
+  EXPECT_TRUE(heard.reasons.empty()) << "the platform's parts are the same";
+  // The default parts end the clash of the left quote only; the right one still equals the
+  // thousands separator.
+  plat::SetNumberParts(plat::NumberParts{});
+  locale.ResumeApp();
+  EXPECT_EQ(heard.reasons, (std::vector<long>{kNumberFormatsRebuilt}));
+  EXPECT_EQ(locale.GetParts().leftQuote, U'\u2018');
+  EXPECT_EQ(locale.GetParts().rightQuote, kReplacedRightQuote);
 }
 
 TEST_F(LocaleTest, WithoutNumberPartsTheLocaleCannotBeMade) {
@@ -223,6 +335,16 @@
   // leave a current locale behind.
   EXPECT_EQ(CLocale::Current(), nullptr);
   EXPECT_EQ(dynamic_cast<CLocale*>(&TheNumberFormatting()), nullptr) << "the utilities' default serves";
+
+  // The failure leaves nothing in the way of a locale made once the parts are there.
+  plat::SetNumberParts(plat::NumberParts{});
+  {
+    CLocale locale;
+    EXPECT_EQ(CLocale::Current(), &locale);
+    EXPECT_EQ(&TheNumberFormatting(), static_cast<NumberFormatting*>(&locale));
+  }
+  EXPECT_EQ(CLocale::Current(), nullptr);
+  EXPECT_EQ(dynamic_cast<CLocale*>(&TheNumberFormatting()), nullptr) << "the default serves again";
 }
 
 }  // namespace c_locale_test
